The slide loading tests only go through `LoadSlides`, which does everything in one call. The editor also loads in three separate steps, `ReadSlideTrack`, `AddSlide` and `FinishSlides`, and no case pins what holds between them. Please cover loading in steps for a complete slideshow, one whose first picture file is gone, and one whose only picture file is gone. The tests should show what each step leaves in the list and on the picture track. They should also check, for both ways of loading, that slides and transitions belong to the right slideshow and picture.

The first case in this file calls `LoadSlides`, expects no missing files and asserts that `SlidesOf(m_list)` has 3 entries. The case with a deleted picture also looks only at a finished load: 2 slides, 1 missing file, 2 transitions and pictures starting at 0 and 5. Both describe the end state, and neither says anything about how loading gets there.

`SlideClips.h` splits loading into three functions. `ReadSlideTrack` reads the track and touches no control, so that a loader thread can run it. `AddSlide` makes one item on the GUI thread, and `FinishSlides` attaches the transitions and takes lost pictures off the track. That split is a contract with intermediate states, and those states are what the tests leave open.

The gap matters because a mistake in the split can cancel itself out in a single call. If reading already removed a lost picture, for example, `LoadSlides` could still end with 2 slides at 0 and 5. The reader would then be changing the track from the loader thread, and the present assertions would not notice. A test has to stop between the steps to see the difference.

I keep the existing cases on `LoadSlides` and add separate cases for the steps. Rewriting the existing ones to use the steps would lose the coverage of the combined call, which is a public function of its own. Running the reader on a real second thread is tempting, but it would make the tests depend on the platform's threading set-up. Asserting that the list is still empty after the read checks the observable part of the promise without that.

The middle step needs a loop, because `AddSlide` takes its picture as a const reference and the caller has to store the returned item in `Slide`. I put that loop into the fixture as `AddSlides`. It skips pictures whose `Exists` is false, since `AddSlide` is only specified for files that exist.

The same helper is the right place for the promises about a single item. After each call the list must be one longer, the new item must be its last one, and it must hold the clip that was read. It must also have its thumbnail, because `AddSlide` is documented to load the thumbnails still outstanding. It must not have a transition yet, because handing those out is the job of `FinishSlides`.

For the finished state I want one check that both ways of loading share, so `ExpectLoadedFrom` takes the slides and the slideshow entry. It compares `Source` and `VideoTrack()` with the entry, because a slide that points to the wrong slideshow would write its timing into the wrong track. It then compares the slide's position and duration with the place of its clip on the track. For that I add `SpanOf`, which gives the start and end of one clip in seconds.

The transition check needs care. The comment on the fade loop says that the manager's fades start two seconds before the end of the picture, while the first one ends with its picture. A fade therefore does not always end where its slide ends directly after a load. So I only require that it starts no earlier and ends no later than its slide, and that its `Photo` is that slide. This still catches a transition given to a neighbouring picture.

The complete slideshow uses three copied files, so the paths are distinct and the order of `Photos` can be checked by path. After reading I expect 3 pictures and 3 transitions, each picture with `Exists` true and no item, and a list count of 0. After `AddSlides` the pictures must still start at 0, 5 and 10. `FinishSlides` must then report 3 slides, 3 transitions and no missing file.

The same case goes on to `ApplyDurations` with 6 seconds per slide and 2 per transition. The pictures should then start at 0, 6 and 12 and the transitions at 4, 10 and 16, as simple arithmetic gives. This shows that slides loaded in steps are connected to the timeline well enough to be edited, and not merely present in the list.

For a lost picture I remove the first file, since the existing case removes the middle one. After reading, `Photos` must still have 3 entries, with the first marked as not existing. After adding, the list has 2 items and the track still holds 3 pictures, which is the state that no present assertion describes. Only `FinishSlides` brings the track down to pictures at 0 and 5, with one-second transitions at 4 and 9.

I also read that track a second time after it has been closed up. It should now give exactly the second and third pictures, both existing, with 2 transitions. This matters because the editor can be opened again on the same slideshow, and a leftover clip of the lost picture would be reported as missing once more.

The extreme case is a slideshow whose only picture is gone. No item is ever made, so `FinishSlides` works with an empty list. I expect 0 slides, 0 transitions, the one path in `MissingFiles`, and neither a picture nor a transition left on the track. I use a single picture on purpose, because the header does not promise an order for several missing files.

Both existing loading cases also get the shared check after their counts, so a wrong `Source` or a misplaced transition shows up for `LoadSlides` as well. None of their assertions changes. I wrap the calls to `AddSlides` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and `FinishSlides` should not run with pictures that have no item. The comment at the top of the file has to mention the steps too.

@@ -1,7 +1,7 @@
 // The slideshow editor's slides on real slideshows of the media source
-// manager: loading them from the picture track (also with a picture file
-// gone), timing, transitions, photo settings and the chapters trimmed to the
-// slideshow's length.
+// manager: loading them from the picture track, at once and in the editor's
+// three steps (also with a picture file gone), timing, transitions, photo
+// settings and the chapters trimmed to the slideshow's length.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,6 +52,36 @@
     return starts;
 }
 
+// Start and end (seconds) of one clip on a track.
+std::pair<double, double> SpanOf(ITrack* track, IClip* clip)
+{
+    INT scale = 0;
+    LONGLONG start = -1, end = -1;
+    track->GetTimeScale(&scale);
+    track->GetClipSpan(clip, &start, &end);
+    return {UnitsToSeconds(start, scale), UnitsToSeconds(end, scale)};
+}
+
+// Each slide belongs to the slideshow, stands where its clip lies on the
+// picture track and holds a transition that lies inside it.
+void ExpectLoadedFrom(const std::vector<TClipItem*>& slides, TMediaSrcEntry& show)
+{
+    ITrack* track = show.VideoTrack.Get();
+    for (TClipItem* slide : slides) {
+        SCOPED_TRACE(slide->GetPosition());
+        EXPECT_EQ(slide->Source, &show);
+        EXPECT_EQ(slide->VideoTrack(), track);
+        const auto picture = SpanOf(track, slide->Clip.Get());
+        EXPECT_DOUBLE_EQ(picture.first, slide->GetPosition());
+        EXPECT_DOUBLE_EQ(picture.second, slide->GetPosition() + slide->GetDuration());
+        ASSERT_TRUE(slide->Transition());
+        EXPECT_EQ(slide->Transition()->Photo, slide);
+        const auto fade = SpanOf(track, slide->Transition()->Clip.Get());
+        EXPECT_GE(fade.first, picture.first);
+        EXPECT_LE(fade.second, picture.second);
+    }
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -87,6 +117,23 @@
             EXPECT_TRUE(entry->AddPhoto(manager.CreatePhotoResource(fixtures::Wide(pictures[i]))));
         return entry;
     }
+    // The second step of loading: an item for each picture whose file exists,
+    // at the end of the list, with its thumbnail but no transition yet.
+    void AddSlides(TMediaSrcEntry& show, TSlideTrack& read)
+    {
+        for (TTrackClip& photo : read.Photos) {
+            if (!photo.Exists) continue;
+            const int before = m_list->GetCount();
+            photo.Slide = AddSlide(m_list, show, photo);
+            auto* item = dynamic_cast<TPhotoClip*>(photo.Slide);
+            ASSERT_TRUE(item);
+            ASSERT_EQ(m_list->GetCount(), before + 1);
+            EXPECT_EQ(m_list->GetItem(before), photo.Slide);
+            EXPECT_EQ(item->Clip.Get(), photo.Clip.Get());
+            EXPECT_TRUE(item->HasThumbnail());
+            EXPECT_FALSE(item->Transition());
+        }
+    }
     std::unique_ptr<TTransitionResource> Transition(const std::string& name)
     {
         for (int i = 0; i < manager.SourceFactory->GetTransitionCount(); ++i) {
@@ -112,6 +159,7 @@
     EXPECT_TRUE(load.MissingFiles.empty());
     const auto slides = SlidesOf(m_list);
     ASSERT_EQ(slides.size(), 3u);
+    ExpectLoadedFrom(slides, *show);
     for (size_t i = 0; i < slides.size(); ++i) {
         auto* photo = dynamic_cast<TPhotoClip*>(slides[i]);
         ASSERT_TRUE(photo);
@@ -160,6 +208,42 @@
     EXPECT_DOUBLE_EQ(start, 4.5);
 }
 
+TEST_F(SlideClipsTest, SlidesLoadedInStepsAreThoseOfTheTrack)
+{
+    const std::vector<std::string> paths{fixtures::CopyInto(folder, fixtures::Jpeg(), "a.jpg"),
+                                         fixtures::CopyInto(folder, fixtures::Png(), "b.png"),
+                                         fixtures::CopyInto(folder, fixtures::Jpeg(), "c.jpg")};
+    auto show = Slideshow(paths);
+    // Reading finds the pictures in track order and makes no item.
+    TSlideTrack read = ReadSlideTrack(*show);
+    ASSERT_EQ(read.Photos.size(), 3u);
+    EXPECT_EQ(read.Transitions.size(), 3u);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(base::Utf16ToUtf8(read.Photos[i].Path), paths[i]);
+        EXPECT_TRUE(read.Photos[i].Exists);
+        EXPECT_FALSE(read.Photos[i].Slide);
+    }
+    EXPECT_EQ(m_list->GetCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(AddSlides(*show, read));
+    EXPECT_EQ(Starts(show->VideoTrack.Get(), CLIP_KIND_PHOTO), (std::vector<double>{0, 5, 10}));
+
+    const TSlideLoad load = FinishSlides(m_list, *show, read);
+    EXPECT_EQ(load.Slides, 3);
+    EXPECT_EQ(load.Transitions, 3);
+    EXPECT_TRUE(load.MissingFiles.empty());
+    const auto slides = SlidesOf(m_list);
+    ASSERT_EQ(slides.size(), read.Photos.size());
+    for (size_t i = 0; i < slides.size(); ++i) EXPECT_EQ(slides[i], read.Photos[i].Slide);
+    ExpectLoadedFrom(slides, *show);
+
+    // They take new durations as slides loaded at once do.
+    ApplyDurations(slides, 6, 2);
+    EXPECT_EQ(Starts(show->VideoTrack.Get(), CLIP_KIND_PHOTO), (std::vector<double>{0, 6, 12}));
+    EXPECT_EQ(Starts(show->VideoTrack.Get(), CLIP_KIND_TRANSITION), (std::vector<double>{4, 10, 16}));
+    ExpectLoadedFrom(slides, *show);
+}
+
 TEST_F(SlideClipsTest, ATransitionAttachedToAShortSlideCoversItWhole)
 {
     auto show = Slideshow({fixtures::Jpeg(), fixtures::Png()});
@@ -226,11 +310,62 @@
     ASSERT_EQ(load.MissingFiles.size(), 1u);
     EXPECT_EQ(base::Utf16ToUtf8(load.MissingFiles[0]), second);
     EXPECT_EQ(load.Transitions, 2);
+    ExpectLoadedFrom(SlidesOf(m_list), *show);
     EXPECT_EQ(Starts(show->VideoTrack.Get(), CLIP_KIND_PHOTO), (std::vector<double>{0, 5}));
     // The lost picture's fade went with it; the third picture's fade moved
     // with its picture and, laid out again, ends with it.
     EXPECT_EQ(Spans(show->VideoTrack.Get(), CLIP_KIND_TRANSITION),
               (std::vector<std::pair<double, double>>{{4, 1}, {9, 1}}));
+}
+
+TEST_F(SlideClipsTest, ALostPictureStaysOnTheTrackUntilTheLastStep)
+{
+    const std::string first = fixtures::CopyInto(folder, fixtures::Jpeg(), "a.jpg");
+    const std::string second = fixtures::CopyInto(folder, fixtures::Png(), "b.png");
+    const std::string third = fixtures::CopyInto(folder, fixtures::Jpeg(), "c.jpg");
+    auto show = Slideshow({first, second, third});
+    std::filesystem::remove(first);
+    TSlideTrack read = ReadSlideTrack(*show);
+    ASSERT_EQ(read.Photos.size(), 3u);
+    EXPECT_FALSE(read.Photos[0].Exists);
+    ASSERT_NO_FATAL_FAILURE(AddSlides(*show, read));
+    EXPECT_EQ(m_list->GetCount(), 2);
+    EXPECT_EQ(Starts(show->VideoTrack.Get(), CLIP_KIND_PHOTO).size(), 3u);
+
+    const TSlideLoad load = FinishSlides(m_list, *show, read);
+    EXPECT_EQ(load.Slides, 2);
+    EXPECT_EQ(load.Transitions, 2);
+    ASSERT_EQ(load.MissingFiles.size(), 1u);
+    EXPECT_EQ(base::Utf16ToUtf8(load.MissingFiles[0]), first);
+    EXPECT_EQ(Starts(show->VideoTrack.Get(), CLIP_KIND_PHOTO), (std::vector<double>{0, 5}));
+    EXPECT_EQ(Spans(show->VideoTrack.Get(), CLIP_KIND_TRANSITION),
+              (std::vector<std::pair<double, double>>{{4, 1}, {9, 1}}));
+    ExpectLoadedFrom(SlidesOf(m_list), *show);
+
+    // Read again, the track no longer knows the lost picture.
+    const TSlideTrack again = ReadSlideTrack(*show);
+    ASSERT_EQ(again.Photos.size(), 2u);
+    EXPECT_EQ(again.Transitions.size(), 2u);
+    EXPECT_EQ(base::Utf16ToUtf8(again.Photos[0].Path), second);
+    EXPECT_EQ(base::Utf16ToUtf8(again.Photos[1].Path), third);
+    EXPECT_TRUE(again.Photos[0].Exists && again.Photos[1].Exists);
+}
+
+TEST_F(SlideClipsTest, ASlideshowWhoseOnlyPictureIsGoneLoadsNoSlide)
+{
+    const std::string only = fixtures::CopyInto(folder, fixtures::Jpeg(), "a.jpg");
+    auto show = Slideshow({only});
+    std::filesystem::remove(only);
+    TSlideTrack read = ReadSlideTrack(*show);
+    ASSERT_NO_FATAL_FAILURE(AddSlides(*show, read));
+    const TSlideLoad load = FinishSlides(m_list, *show, read);
+    EXPECT_EQ(load.Slides, 0);
+    EXPECT_EQ(load.Transitions, 0);
+    ASSERT_EQ(load.MissingFiles.size(), 1u);
+    EXPECT_EQ(base::Utf16ToUtf8(load.MissingFiles[0]), only);
+    EXPECT_EQ(m_list->GetCount(), 0);
+    EXPECT_TRUE(Starts(show->VideoTrack.Get(), CLIP_KIND_PHOTO).empty());
+    EXPECT_TRUE(Starts(show->VideoTrack.Get(), CLIP_KIND_TRANSITION).empty());
 }
 
 TEST_F(SlideClipsTest, ClosingDropsEveryChapterAtOrPastTheEnd)
